The comment on the per-thread map says that a lock is held by every operation, but its tests only infer this from results. An operation that skipped the lock could still return the right value and pass. The tests should check directly that `insert`, `get`, `exists`, `empty`, `pop` and the destructor each take the lock once and give it back. They should also check that a failing operation gives the lock back, and that no two threads are seen holding it during the concurrent inserts. Otherwise, a lost guard could go unnoticed until threads collide. The map itself must stay as it is.

The tests instantiate the map through `Map`, which is `CMultiPtr<int*, CNRMutex>`. With that alias a test can see what an operation returns or throws, but not what happens to the lock on the way. The map is documented as holding its lock in every operation, so this is a promise that deserves its own check.

The closest existing check is in `ThreadsInsertAtOnce`, which sorts `sizes` and expects distinct counts after the threads are joined. That is good evidence for `insert`, but it says little about the other operations. If `get` lost its guard, each thread would most likely still find its own value, and the test would pass on almost every run. An unguarded `exists` or `empty` would be just as hard to notice from its result.

The lock type is a template parameter of the map, and `CGuard` only needs `acquire` and `release` from it. This gives me a way to observe the lock without touching the map. I derive `WatchedMutex` from `CNRMutex`, so the real lock still does the work, and I count around its two calls. `CGuard<M>` calls through the concrete type, so it reaches the derived functions even though the base functions are not virtual.

The map keeps its lock in a private member, so a test cannot ask the lock instance for its counts. An accessor on the map would solve that, but it would widen a production class for the sake of a test. I therefore make the counts static members of `WatchedMutex`. The price is that they are shared by all instances, so a test that reads them has to work on one map at a time, and the comment on the class says so.

The position of the counting matters. In `acquire` I count after the base call returns, and in `release` I count down before the base call. Both changes to `held` then happen while the lock is owned. If I counted down after the release, another thread could already have acquired the lock, and `held` would briefly reach 2 although nothing is wrong. With the chosen order, a value above 1 means that two holders really overlapped, and `overlapped` remembers it. The counters are atomic because a broken lock is exactly the case in which several threads would change them at once.

`LockWatch` sets the counts back when it is constructed and checks them when it is destroyed. If a test declares it before the map, it outlives the map and therefore also covers the map's destructor. Its destructor uses `EXPECT_EQ` and `EXPECT_FALSE`, which record a failure without leaving the function, so they are safe there. The reset also keeps the tests independent of the order in which they run.

The new test `EachOperationTakesTheLockOnce` goes through `insert`, `get`, `exists`, `empty` and `pop` in that order. The order matters because `get` and `pop` throw without an entry, and here the entry is present until `pop` removes it. For each call I compare `taken()` with its value just before the call. The inner scope then ends, the map's destructor takes the lock once more, and the total has to be 6.

Suppose `pop` loses its guard. The present single-threaded checks on pop order still see the right pointers, so they pass. In the new test, `taken()` is 4 before `pop` and still 4 after it, while the check expects 5. The total after the scope is then 5 instead of 6, and the trace names `pop` as the operation at fault.

The concurrent test gets a similar figure. `kThreads` is 8, and each thread performs one `insert` and one `get`, so `taken()` has to be 16 after the join. If `get` did not lock, the count would be 8 and the test would fail however the threads were scheduled. I read the count straight after the join, because the loop that drains the map later takes the lock as well. The overlap check is different in nature: it can only report an overlap that actually occurs in a run, so it supports the exact count and does not replace it.

For the failure cases I only check that the lock is free once the exception has been caught. The next statement after the `catch` block calls `map.empty()`, which needs the same non-recursive lock. If a failing operation kept the lock, the test would hang there without any explanation. With the check inside the `catch` block, the message about the kept lock is recorded before that call. I do not count acquisitions here, because the case for an empty map calls `pop` twice and the number would need a separate figure per case.

I considered pointing `Map` itself at the watched lock, which would cover every test at once. I prefer a second alias, `WatchedMap`, so that the tests with no interest in the counts keep running on the plain `CNRMutex`. The failure test and the concurrent test do move to the watched type. The check on `e.origin()` compares only the beginning of the type name, `qelm::CMultiPtr<`, so a different lock argument does not disturb it.

One side effect is worth knowing. The atomic counters add some synchronisation between threads, so a race detector might see less in the concurrent test than it would with the plain lock. I accept that, because the exact count catches a missing guard without such a tool. No further include is needed, since `std::atomic` and `std::function` are already in use here, and static inline members fit the C++17 that the program's nested namespace declarations already require. The comment at the top of the file should mention the two helpers, so that a reader knows where the counts come from.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-thread map with `int` pointers under a `CNRMutex`: one entry per thread, failure
- * reports, pop order and inserts from several threads at once. `onOtherThread` runs a body on a
+ * reports, pop order, locking and inserts from several threads at once. `WatchedMutex` counts how
+ * the map uses its lock, and `LockWatch` checks those counts. `onOtherThread` runs a body on a
  * fresh thread, which gets its own thread id and so sees its own entry or none. It joins that
  * thread and rethrows the body's exception on the test thread, so expectations about exceptions
  * can check it there.
@@ -24,6 +25,48 @@
 namespace {
 
 using Map = CMultiPtr<int*, CNRMutex>;
+
+// A `CNRMutex` that counts its calls. The map keeps its lock private, so the counts are static; a
+// test that reads them works on one map at a time.
+class WatchedMutex : public CNRMutex {
+ public:
+  int acquire() {
+    const int result = CNRMutex::acquire();
+    ++taken;
+    // Counted while the lock is held, so a second holder means that it let two threads in.
+    if (++held > 1) overlapped = true;
+    return result;
+  }
+  int release() {
+    // Counted down first: after the release another thread may already hold the lock.
+    --held;
+    return CNRMutex::release();
+  }
+
+  static inline std::atomic<int> taken{0};
+  static inline std::atomic<int> held{0};
+  static inline std::atomic<bool> overlapped{false};
+};
+
+using WatchedMap = CMultiPtr<int*, WatchedMutex>;
+
+// Resets the counts of `WatchedMutex` and checks at the end of its scope that the lock was given
+// back and had one holder at a time. Declared before the map, it also covers the map's destructor.
+class LockWatch {
+ public:
+  LockWatch() {
+    WatchedMutex::taken = 0;
+    WatchedMutex::held = 0;
+    WatchedMutex::overlapped = false;
+  }
+  ~LockWatch() {
+    EXPECT_EQ(held(), 0) << "the lock was not given back";
+    EXPECT_FALSE(WatchedMutex::overlapped.load()) << "the lock had two holders at once";
+  }
+
+  int taken() const { return WatchedMutex::taken.load(); }
+  int held() const { return WatchedMutex::held.load(); }
+};
 
 // Runs `body` on a new thread, waits for it and rethrows what it threw.
 template <class F>
@@ -60,7 +103,8 @@
 }
 
 TEST(CMultiPtr, FailuresNameTheMapAndKeepItsState) {
-  Map map;
+  const LockWatch watch;
+  WatchedMap map;
   int first = 1;
   int second = 2;
   map.insert(&first);
@@ -101,6 +145,8 @@
       EXPECT_EQ(e.errorCode(), 0);
       // `rfind` at position 0 checks that the origin starts with the class name.
       EXPECT_EQ(e.origin().rfind("qelm::CMultiPtr<", 0), 0u) << e.origin();
+      // Checked before the next call on the map, which would wait forever for a kept lock.
+      EXPECT_EQ(watch.held(), 0) << "the failure keeps the lock";
     }
     if (map.empty()) continue;
     EXPECT_EQ(map.get(), &first) << "the entry stays";
@@ -126,8 +172,38 @@
   EXPECT_TRUE(map.empty());
 }
 
+TEST(CMultiPtr, EachOperationTakesTheLockOnce) {
+  const LockWatch watch;
+  int value = 1;
+  {
+    WatchedMap map;
+    struct Case {
+      const char* name;
+      std::function<void()> act;
+    };
+    // In this order `get` and `pop` find an entry, so no call throws.
+    const Case cases[] = {
+        {"insert", [&] { map.insert(&value); }},
+        {"get", [&] { map.get(); }},
+        {"exists", [&] { map.exists(); }},
+        {"empty", [&] { map.empty(); }},
+        {"pop", [&] { map.pop(); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int before = watch.taken();
+      c.act();
+      EXPECT_EQ(watch.taken(), before + 1);
+      EXPECT_EQ(watch.held(), 0);
+    }
+  }
+  // The five operations and the destructor, which empties the map under the lock.
+  EXPECT_EQ(watch.taken(), 6);
+}
+
 TEST(CMultiPtr, ThreadsInsertAtOnce) {
-  Map map;
+  const LockWatch watch;
+  WatchedMap map;
   constexpr int kThreads = 8;
   int values[kThreads] = {};
   uint64_t sizes[kThreads] = {};
@@ -143,6 +219,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Each thread took the lock once for its insert and once for its get.
+  EXPECT_EQ(watch.taken(), 2 * kThreads);
   // Sorted sizes must be exactly 1 to 8: each insert saw a distinct count under the lock.
   std::sort(sizes, sizes + kThreads);
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(sizes[i], static_cast<uint64_t>(i + 1));
